An IFF picture that carries a chunk type we do not list loses everything behind that chunk, so its BODY may never be reached and its size stays unknown. Have the walk continue past an unlisted chunk when a listed one directly follows it.

The loop in WalkChunks breaks as soon as IsKnownChunk rejects the id at pos. That is a sensible way to notice the end of a picture, but it treats an unfamiliar chunk inside the file like foreign data behind it. When such a chunk lies before BODY, out.bodyEnd is not set by this walk. The recogniser takes the end of BODY as the size, so the picture is found without a usable one.

I could add more ids to the list, but that only moves the problem to the next unlisted type. Accepting any printable id is too loose, because text behind the last chunk would pass as well. Requiring a listed id exactly where the unlisted chunk's padded length ends is strong evidence that the chunk is real. I also refuse FORM, LIST and CAT as unlisted chunks, since they open a group and behind a picture probably mean the next file. Checking against the length of the FORM chunk would not suit the memo: walks that meet at one position share an outcome, so each decision has to depend on the bytes from that position on, and the look-ahead does.

Take a CMAP of length 96 at position 40, a TINY chunk of length 100 at 144 and a BODY of length 1000 at 252. Today the walk breaks at 144, with walkEnd at the device byte of 144 and no BODY seen. With the look-ahead, it computes 252 as the next position, finds BODY there and goes on, so bodyEnd and walkEnd become the device byte of 1260. If TINY is the first chunk walked, today's walk ends before it sets walked; afterwards walked is true, so a picture that is turned down now is probably accepted.

Two unlisted chunks in a row still end the walk, as does an unlisted chunk with nothing listed behind it; I accept that to keep false matches rare. A length that points past the readable range makes bytes.Get fail, which also ends the walk. Unlisted chunks between BODY and a later listed chunk are passed too, which moves walkEnd but leaves bodyEnd at the BODY. Tests should pin down the TINY case before BODY, an odd length with its padding byte, and a second FORM directly behind BODY that still stops the walk.

@@ -36,7 +36,18 @@
     return false;
 }
 
-// Walks the chunks from file position `pos`.
+// True for an id of four printable characters that does not open a group
+// (behind a picture, a group is the next file).
+bool MayBeChunk(const uchar *id)
+{
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return false;
+    return std::memcmp(id, "FORM", 4) != 0 && std::memcmp(id, "LIST", 4) != 0 && std::memcmp(id, "CAT ", 4) != 0;
+}
+
+// Walks the chunks from file position `pos`. An unlisted chunk is passed
+// only where a known one directly follows it.
 IffEnd WalkChunks(const ParserContext &ctx, FileBytes &bytes, quint64 pos)
 {
     WalkTrail<IffEnd> trail(ctx.Slot<IffScan>().walks);
@@ -55,10 +66,14 @@
         }
         uchar id[4];
         quint32 length = 0;
-        if (!bytes.Get(pos, id, 4) || !IsKnownChunk(id) || !bytes.U32(pos + 4, true, length))
+        if (!bytes.Get(pos, id, 4) || !bytes.U32(pos + 4, true, length))
             break;
         // Chunks are padded to an even length.
-        pos += 8 + quint64(length) + (length & 1);
+        const quint64 next = pos + 8 + quint64(length) + (length & 1);
+        uchar nextId[4];
+        if (!IsKnownChunk(id) && (!MayBeChunk(id) || !bytes.Get(next, nextId, 4) || !IsKnownChunk(nextId)))
+            break;
+        pos = next;
         out.walked = true;
         out.walkEnd = ctx.DeviceByte(pos);
         if (std::memcmp(id, "BODY", 4) == 0)
